The list lookups and the attribute setter go wrong when an item holds a line break or a zero character. The base library numbers lines, not items, so an item after a two-line value is reported at too high an index. Setting an attribute then overwrites its neighbour, or appends a duplicate of it. An index returned by a lookup should always be that of the matching item, and -1 should mean that no whole item matches; one line inside a longer item is no match. An index from the library beyond the list's end must not reach callers.

Both lookups, `TStrsIndexOf` and `TStrsIndexOfName`, join the whole array with `JoinLines` and hand the result to the base library through `writableCopy`. The library's interface says that it answers the 0-based index of a "\r\n" line. The lookups return that number unchanged, as if it were an index into the array. The two numberings agree only while each item is exactly one line, and nothing in these lines ensures that.

A value with a line break in it is enough to shift the numbering. Take the attributes "note=a\r\nb", "width=200" and "height=300", and set width to 250. The joined text has four lines, and "width=200" is line 2. `SetAttrValue` accepts 2, because the array has three items, and writes "width=250" over `attrs[2]`, which is the height. The list ends as the note, "width=200" and "width=250". The height is lost, and a reader that takes the first match still gets 200.

Setting height in the same list fails in another way. The library answers 3, the size check in `SetAttrValue` takes that for "not found", and a second height item is appended while the old one stays in front. So the existing check hides a wrong index instead of handling it. It also protects `SetAttrValue` alone: whoever calls the lookups directly receives the number that lies past the end.

A zero character inside an item does different damage. `writableCopy` copies it along with the rest, and the library reads its text up to the first zero. For the items "a\0b" and "c", a search for "c" sees only "a" and answers -1, although "c" is there. For an attribute list, that means another duplicate. Such a character is probably rare in component data, but it has the same cause: an item's own characters are read as the list's structure.

One way out is to translate the line number back to an item by counting the breaks in each item. That repairs the simple shift, but it leaves the case where the library matches a line in the middle of an item. For a name search, the setter would then replace the whole item because of a fragment of its value, or I would have to reject the match and search on for a later, genuine one. It also does nothing for the zero character.

Another way is to skip the library whenever an item contains a break and to use the exact search that already serves as the fallback. I prefer not to do that, because the matching would then depend on an unrelated item's content. The library may match names more loosely than a plain comparison does; that still has to be checked, but a list should not change its matching rule because one note in it has two lines.

So I keep asking the library and make sure that what it receives has one line per item. `insideLine` maps a carriage return, a line feed and a zero to three control characters, and `writableLines` joins the mapped items with real "\r\n" pairs. The line number is then the item index by construction. The searched text goes through the same mapping, so a text that itself contains a break can now find an equal item. The three marks are distinct, so "a\rb" and "a\nb" do not become equal. Only an item that already holds one of those control characters could be confused with a mapped one, and I accept that.

With this in place, the width example sends three lines to the library. "width=200" is line 1, the answer is 1, and `SetAttrValue` replaces `attrs[1]`. The note and the height stay as they are. Setting height gets 2 and also replaces in place. In the second example, "a\0b" travels as one line, so "c" is found at index 1.

The library is still a separate binary, loaded by name, so I do not want to trust its number blindly. `searchItems` passes any negative answer on as -1 and treats an index at or beyond `items.size()` as no usable answer, the same as an unreachable library. Both cases lead to the exact search that is already there. That is better than turning a bad index into -1, because for an attribute -1 means "append", and the exact search can still find the item and prevent the duplicate. The comments above the two fallback searches have to say this, since the missing library is no longer the only reason to get there.

Since both lookups now return either -1 or a valid index, the size comparison in `SetAttrValue` has no case left to catch, and `i < 0` states exactly when an item is appended. Both exports have the same function type, so one helper can serve both lookups. An empty attribute list is still passed to the library, and if the library is reachable but answers 0 for it, the exact search runs over nothing and gives -1.

One difference is visible to callers. Today a search for "b" in a list whose only item is "a\r\nb" answers 1, which is no index of that list; after the change it answers -1. A caller that only tests for `>= 0`, as the take-off's `contains` does, therefore stops reporting a fragment as a member. That follows from the meaning of the lookup, an item equal to the text. For lists without breaks or zeros the library receives the same characters as before, so its answers stay the same.

Tests should pin the width example with the full resulting list, and then the height example, checking that the list still has three items. For `TStrsIndexOf` I would check an item after a two-line one, a search for the two-line text itself, a fragment that must give -1, and an item after one with an embedded zero. An ordinary single-line list belongs beside them. The out-of-range answer needs a library that misbehaves on purpose, so it is probably only worth a test if the suite can already substitute one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "module/toolkit/suite_call.h"
@@ -12,12 +13,46 @@
 
 namespace {
 
-// A writable, zero-terminated copy of a text for the base library, which takes
-// its texts through writable buffers.
-std::vector<wchar_t> writableCopy(const std::wstring& s) {
-  std::vector<wchar_t> b(s.begin(), s.end());
+// The base library's list searches take a list as one zero-terminated text of
+// "\r\n" lines and answer the number of a line. That number is an item's index
+// only while every item is exactly one line, so a line break or a zero inside
+// an item goes to the library as a control character of its own. The searched
+// text is mapped the same way and still finds its equal.
+wchar_t insideLine(wchar_t c) {
+  switch (c) {
+    case L'\r': return L'\x1c';
+    case L'\n': return L'\x1d';
+    case L'\0': return L'\x1e';
+    default: return c;
+  }
+}
+
+// A writable, zero-terminated copy of the items, one line each, for the base
+// library, which takes its texts through writable buffers.
+std::vector<wchar_t> writableLines(const StringArray& items) {
+  std::vector<wchar_t> b;
+  bool first = true;
+  for (const auto& s : items) {
+    if (!first) b.insert(b.end(), {L'\r', L'\n'});
+    for (wchar_t c : s) b.push_back(insideLine(c));
+    first = false;
+  }
   b.push_back(L'\0');
   return b;
+}
+
+// Asks a list search of the base library for text among items: the index of
+// the item it finds, -1 when it finds none. Nothing when the library cannot be
+// reached or answers an index that the list does not have.
+std::optional<int> searchItems(const SuiteExport<Dll_TStrsIndexOf_W_fn>& search,
+                               const StringArray& items, const std::wstring& text) {
+  const auto fn = search.find();
+  if (!fn) return std::nullopt;
+  auto a = writableLines(items), b = writableLines(StringArray{text});
+  const int i = fn(a.data(), b.data());
+  if (i < 0) return -1;
+  if (static_cast<size_t>(i) >= items.size()) return std::nullopt;
+  return i;
 }
 
 template <class Out>
@@ -252,23 +287,18 @@
 
 int TStrsIndexOf(const StringArray& items, const std::wstring& text) {
   if (items.empty()) return -1;
-  std::wstring joined;
-  JoinLines(items, joined);
-  auto a = writableCopy(joined), b = writableCopy(text);
-  if (auto fn = suitefn::Dll_TStrsIndexOf_W.find()) return fn(a.data(), b.data());
-  // Without the base library an exact search keeps callers working.
+  if (const auto found = searchItems(suitefn::Dll_TStrsIndexOf_W, items, text)) return *found;
+  // Without a usable answer of the base library an exact search keeps callers
+  // working.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
   return -1;
 }
 
 int TStrsIndexOfName(const StringArray& attrs, const std::wstring& name) {
-  std::wstring joined;
-  JoinLines(attrs, joined);
-  auto a = writableCopy(joined), b = writableCopy(name);
-  if (auto fn = suitefn::Dll_TStrsIndexOfName_W.find()) return fn(a.data(), b.data());
-  // Without the base library an exact search of the names keeps SetAttrValue
-  // from adding a second item of the same name.
+  if (const auto found = searchItems(suitefn::Dll_TStrsIndexOfName_W, attrs, name)) return *found;
+  // Without a usable answer of the base library an exact search of the names
+  // keeps SetAttrValue from adding a second item of the same name.
   for (size_t i = 0; i < attrs.size(); ++i) {
     size_t eq = attrs[i].find(L'=');
     if (eq != std::wstring::npos && attrs[i].compare(0, eq, name) == 0 && eq == name.size())
@@ -298,7 +328,7 @@
 void SetAttrValue(StringArray& attrs, const std::wstring& name, const std::wstring& value) {
   int i = TStrsIndexOfName(attrs, name);
   std::wstring item = name + L"=" + value;
-  if (i < 0 || i >= static_cast<int>(attrs.size()))
+  if (i < 0)
     attrs.push_back(item);
   else
     attrs[static_cast<size_t>(i)] = item;
